When a `print` operand uses the wrong form, the fault points the user the wrong way. The string `"explain"` is refused with a list of names that never says how to ask for an explanation. An object such as `{"table": {}}` is told to expect `"explain"`, although `"table"` can be printed as a string. An extra key beside `"explain"` gets the same advice, although `"explain"` is already there. In these three cases the message should say what is actually wrong and what to write instead. Fault offsets, successful output and the messages for unknown names should stay as they are.

`print` accepts two forms of operand. A string must be one of the eight names in `kNames`, and an object must hold only the key `"explain"`, whose value is a question. The decision to accept or refuse is right in every case. What is wrong is some of the text that goes with a refusal, because each message is written as if only its own form existed.

The first case is the string `"explain"`. It is not in `kNames`, so `print` returns the fault from `unknownName`. The message is `cannot print "explain", expected one of state, database, openconfig, configuration, machines, table, entities, differences`. Someone who knows that explanations exist will conclude from this that they do not, or that the word is spelled differently. In fact the word is right and only the question is missing.

The second case is the mirror image. For `{"table": {}}` the loop in `explanation` finds a key that is not `kExplain` and returns `cannot print "table", expected "explain"`. That is false as it stands, since `"table"` is one of the eight names and prints without trouble when it is given as a string. A user who follows the advice ends up asking for something quite different from what they wanted.

The third case comes from the same loop, which looks at one key at a time and does not know what else the object holds. With `{"explain": {"classifier": "c"}, "state": 1}` it passes over the first member, stops at `"state"` and answers `cannot print "state", expected "explain"`. The user has already written `"explain"`, so the message asks for something that is there and never mentions that the second key is the problem.

The cause is shared: the code that words a refusal does not use what the file already knows about the other form. So I put the wording into two helpers. `refusedName` takes over from `unknownName` for strings and handles `"explain"` before it builds the list. `refusedKey` is for objects. Both cases that turn on a printable name need the same lookup in `kNames`, so I move the `std::find` out of `print` into `isName`, and `print` and `refusedKey` both call it.

Another way would be to accept the mistaken operands, for instance to treat `{"table": {}}` as `"table"`. I decide against it. The value under the key would have to be ignored or given a meaning, and the string `"explain"` has no question that could be filled in for it. Adding `"explain"` to `kNames` would be worse, because the string would then pass the check and go on to `textOf`, which has no question to explain. The operation should stay strict and simply explain itself better.

For the string `"explain"` the new message is `cannot print "explain" without a question, expected {"explain": {"classifier": NAME}}`. The form is the shortest question that is accepted: a question names a classifier, and its `term` may be left out. I keep it in a constant, `kExplainForm`, with `NAME` as a placeholder. It is a `char` array and not a `std::string_view`, because the messages are built with `+` on `std::string`, and the standard library has long had no such operator for a `std::string_view`.

For objects, `refusedKey` needs to know whether `"explain"` is present, so `explanation` now calls `what.find(kExplain)` before the loop instead of after it. If the key is present, the message for the example above is `cannot print "state" beside "explain", expected "explain" alone`. If it is absent and the key is a printable name, `{"table": {}}` gives `cannot print "table" as an object, expected the string "table"`. Any other key without `"explain"`, such as `"foo"`, keeps the present text, `cannot print "foo", expected "explain"`, which is good advice there.

The order of these tests matters. When `"explain"` is present, an extra key gets the "beside" message even if it is a printable name, because the operand as a whole is clearly a request for an explanation. The position of the two keys does not matter either: `find` looks at the whole object, so `{"state": 1, "explain": {"classifier": "c"}}` gets the same text. The lookup by itself reports nothing, so foreign keys are still refused before a missing `"explain"` is, and an empty object still ends in the "nothing to print" fault.

The offsets do not move. A refused string is still reported at `what.offset()` and a refused key at its `keyOffset`. I also leave the fault for a number or an array alone: it says that a string was expected, and a string is a valid correction there. Names such as `"foo"` still get the full list, in the order of `kNames`. The comment on `kNames` mentions the helper by name, so it has to follow the new name, and the comment at the head of the file should mention the hint.

Tests should pin the exact message and offset for the string `"explain"`, for `{"table": {}}`, and for an extra key both before and after `"explain"`. They should also hold the unchanged texts for an unknown string, an unknown key alone and an empty object. Some existing expectation probably covers an object with a foreign key; it still has to be checked whether it spells out one of the misleading texts.

@@ -2,7 +2,8 @@
  * Builds the text for the `print` operation. An object operand must hold only "explain", whose
  * question goes to the explainer and whose answer is written as JSON. A string operand must be one
  * of `kNames`: "table" gives a state table, "entities" gives indented JSON of the database, and
- * every other name gives a compact JSON document.
+ * every other name gives a compact JSON document. What is asked for in the wrong one of the two
+ * forms is refused with a message that shows the right one.
  */
 #include "agent/streams/PrintOperation.h"
 
@@ -19,18 +20,41 @@
 namespace QosAgent {
 namespace {
 
+// The only key an object operand may use. It needs a question, so it is no name for a string.
 constexpr std::string_view kExplain = "explain";
-// The only names a string operand may use; `unknownName` lists them in this order.
+// The shortest operand that asks for an explanation, as messages show it; NAME is a placeholder.
+constexpr char kExplainForm[] = R"({"explain": {"classifier": NAME}})";
+// The only names a string operand may use; `refusedName` lists them in this order.
 constexpr std::string_view kNames[] = {
     "state",    "database", "openconfig", "configuration",
     "machines", "table",    "entities",   "differences",
 };
 
-std::string unknownName(std::string_view name) {
+bool isName(std::string_view text) {
+    return std::find(std::begin(kNames), std::end(kNames), text) != std::end(kNames);
+}
+
+// Returns the message for a string operand that is not in `kNames`. "explain" can be printed, but
+// not as a string, so the list of names would mislead there.
+std::string refusedName(std::string_view name) {
+    if (name == kExplain)
+        return "cannot print " + excerpt(name) + " without a question, expected " + kExplainForm;
     std::string names;
     for (const std::string_view known : kNames)
         names.append(names.empty() ? "" : ", ").append(known);
     return "cannot print " + excerpt(name) + ", expected one of " + names;
+}
+
+// Returns the message for a key of an object operand other than "explain". `hasExplain` tells
+// whether the object holds "explain" too: then the key is one too many, whatever it names.
+std::string refusedKey(std::string_view key, bool hasExplain) {
+    const std::string refusal = "cannot print " + excerpt(key);
+    if (hasExplain)
+        return refusal + " beside " + excerpt(kExplain) + ", expected " + excerpt(kExplain) +
+               " alone";
+    // The name is right and only the form is wrong.
+    if (isName(key)) return refusal + " as an object, expected the string " + excerpt(key);
+    return refusal + ", expected " + excerpt(kExplain);
 }
 
 }  // namespace
@@ -44,19 +68,18 @@
     if (what.is(JsonKind::object)) return explanation(what);
     if (!what.is(JsonKind::string))
         return Fault{what.offset(), unexpected("a string", what.kind())};
-    if (std::find(std::begin(kNames), std::end(kNames), what.text()) == std::end(kNames))
-        return Fault{what.offset(), unknownName(what.text())};
+    if (!isName(what.text())) return Fault{what.offset(), refusedName(what.text())};
     return textOf(what.text());
 }
 
 std::variant<std::string, Fault> PrintOperation::explanation(const JsonValue& what) {
+    // Looked up first, as the message for another key depends on whether "explain" is there.
+    const auto asked = what.find(kExplain);
     // Any key other than "explain" is refused at its own offset, so an empty object is the only
-    // other case that reaches the "nothing to print" fault.
+    // case that reaches the "nothing to print" fault.
     for (const JsonMember& member : what.members())
         if (member.key != kExplain)
-            return Fault{member.keyOffset,
-                         "cannot print " + excerpt(member.key) + ", expected " + excerpt(kExplain)};
-    const auto asked = what.find(kExplain);
+            return Fault{member.keyOffset, refusedKey(member.key, asked.has_value())};
     if (!asked) return Fault{what.offset(), "nothing to print, expected " + excerpt(kExplain)};
     // The question is parsed from the "explain" member's value, and its fault is returned as it
     // is.
